The dark road lane tests reach the samples only through a whole `SampleBuffer`, so every index they touch lies inside plain int32 storage. Nothing checks loads and stores at each width when the handle's samples end before the last frame, or when the handle offers no plain storage. Extend both tests to cover those handles at every tested length, still comparing with the four-frame loops. Samples the handle does not hold should load as 0 when there is no gain, and a store should leave them untouched. Failure messages should identify the handle.

Both tests in this file compare the road's channel load and store with the four-frame loops. They sweep widths, lengths, channels and gains, and the store test also sweeps the two write-back rules. What they do not vary is the handle. The load test builds its `SampleAccess` from `buf.handle()`, and the store test uses `want.handle()` and `got.handle()`.

That handle covers the whole `SampleBuffer`, which is 20001 samples. The longest tested length is 2048 frames, so the highest index a case touches is 4095. Every access therefore lies well inside plain int32 storage, and the bounds check at the start of a call always has the same answer.

The contract is wider than that. `SampleAccess::storageFor` returns a null pointer when the last index is outside the array or when the handle has no plain storage. In that case an index outside the array reads 0 and writes nothing. The road promises the same results as the four-frame loops, bit for bit, and that promise has to hold on this side of the check too.

The risk is concentrated at AVX-512, where the road has its own code that takes sixteen frames at a time. At the other widths it uses the four-frame loops. A wide kernel that miscounts its last index, or uses the storage pointer without asking whether it is null, would pass everything these tests do today. In the application it would then read or write samples that do not belong to the handle.

Take 17 frames on the right channel, offset 1. The last index is 33, and today it is compared with a size of 20001, so the storage is always used directly. With a handle of 33 samples, index 33 is just outside, `storageFor` gives null, and frame 16 has to load as 0 when there is no gain. On the left channel the last index is 32, which still fits in the same 33 samples. One handle size therefore puts the two channels on opposite sides of the check, and an error of one in either direction becomes reachable.

The second size I want is a handle that holds as many samples as there are frames, which is half of what the two channels need. For 17 frames and offset 0, frame 8 reads index 16 and is inside, while frame 9 would read index 18 and is outside. Frames 9 to 16 must then load as 0 without a gain. This case catches a kernel that handles a single missing sample in its masked tail but goes wrong when whole groups of frames are missing.

The third kind is a handle that answers only through `get` and `set`. Its `int32Data` returns null and its `int32Size` returns 0, so each sample goes through the `TData` calls. A small class in the test wraps an `Int32ArrayHandle` over the buffer's data and either passes the storage on or hides it. That one class serves all the cases, and because the wrapped handle does its own range check, the test needs no bounds logic of its own in `get` and `set`.

I considered writing separate tests for the odd handles. They would repeat the nested loops over width, offset, rule and gain, and the two copies could drift apart. I prefer to pair each length with its handles in `stretches()` and let the existing loops run over those pairs. The nesting stays as deep as it is, and each handle meets every gain and both write-back rules.

The reference goes through the same kind of handle as the road. In the store test `want` and `got` each get their own `CaseHandle` with the same size and the same `plain` flag. In the load test both calls share one `SampleAccess`. The expected values therefore come from the four-frame loops under the same conditions, and no closed form for the gain arithmetic has to be written out here.

Comparing the two alone would miss a mistake that both make, so I add one direct check on each side. For a gainless load, the first frame outside the handle is `(samples - offset + 1) / 2`, and from there to `n` the result must be 0. For 33 samples that gives frame 16 on the right channel and frame 17 on the left, where the loop does not run. I restrict the check to the gainless case because the NaN gain among `kGains` would otherwise need its own statement about what a gain makes of a missing sample.

For a store, the slots from `samples` upwards must still equal `before`, whatever the gain or rule. The handle lies over a larger buffer, so a stray write lands in memory the test owns and shows up as a plain mismatch. With the whole buffer, `samples` exceeds the number of seeded slots, so this loop has nothing to do there.

The empty channel needs some care. For a length of 0, twice the length minus one is negative, so I clamp the handle size to 0 with `std::max`. The half-sized handle also has 0 samples there. No frame is processed in these cases, and the existing comparison of every seeded slot confirms that nothing is written. `std::max` calls for `<algorithm>`, which the file's use of `std::copy` already deserves, and deriving from `ArrayHandle` makes its header worth naming directly.

The seeds keep counting up per case. The whole-buffer cases thus mostly see other random contents than before, although they draw from the same generators and stay deterministic. Each length now runs with four handles instead of one, so the work is about four times as large. The comparison over all slots in the store test probably dominates that. It is simple integer work, and I think it is acceptable for a unit test.

Finally, a failure has to say which handle it came from, because the same width, length, offset and gain now occur four times. Both messages therefore add the number of samples the handle holds and say when there is no plain storage. The comments above the tests and at the top of the file also mention the handles, so that the stated coverage matches what runs.

@@ -1,15 +1,19 @@
 // The dark road's channel loads and stores at every width give what the
 // four-frame loops give (themselves checked against closed forms), bit for
 // bit: every length (the last sixteen frames masked), both channels, gains
-// that reach the clamps, and values outside every range at the write-back.
+// that reach the clamps, values outside every range at the write-back, and
+// handles whose samples end before the last frame or that offer no plain
+// storage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "base/ArrayHandle.h"
 #include "base/SampleBuffer.h"
 #include "dsp/DarkRoadLanes.h"
 #include "support/BitExact.h"
@@ -39,6 +43,45 @@
                                {true, 1e10},
                                {true, -3.0},
                                {true, std::numeric_limits<double>::quiet_NaN()}};
+
+// A length and the handle its samples are reached through.
+struct Stretch {
+  std::int32_t n;        // frames loaded or stored
+  std::int32_t samples;  // how many samples the handle holds
+  bool plain;            // whether it offers them as plain int32 storage
+};
+
+// Every length with four handles: the whole buffer, one that lacks only the last frame's right
+// sample (the left channel still fits), one that holds half the samples, and the whole buffer
+// without plain storage.
+std::vector<Stretch> stretches() {
+  std::vector<Stretch> v;
+  for (const std::int32_t n : kLengths) {
+    v.push_back({n, SampleBuffer::kSize, true});
+    v.push_back({n, std::max(0, 2 * n - 1), true});
+    v.push_back({n, n, true});
+    v.push_back({n, SampleBuffer::kSize, false});
+  }
+  return v;
+}
+
+// A handle over the first samples of a buffer. Without plain, only get() and set() reach them.
+class CaseHandle final : public ArrayHandle {
+ public:
+  CaseHandle(SampleBuffer& buf, std::int32_t samples, bool plain)
+      : samples_(buf.data(), samples), plain_(plain) {}
+
+  TData get(const TData& index) override { return samples_.get(index); }
+  void set(const TData& index, const TData& value) override { samples_.set(index, value); }
+  std::int32_t count() override { return samples_.count(); }
+  void add(const TData& value) override { samples_.add(value); }
+  std::int32_t* int32Data() override { return plain_ ? samples_.int32Data() : nullptr; }
+  std::int32_t int32Size() const override { return plain_ ? samples_.int32Size() : 0; }
+
+ private:
+  Int32ArrayHandle samples_;
+  bool plain_;
+};
 
 // Builds a deterministic interleaved buffer of 2*2048 + 40 samples, so some slots lie past every
 // tested length. About one sample in four is an edge value (the int32 limits, the 16-bit limits,
@@ -75,18 +118,20 @@
 
 }  // namespace
 
-// For each width, length, channel and gain, a freshly seeded buffer is loaded by the four-frame
-// loop into want and by the road into got. The two must match bit for bit.
+// For each width, length, handle, channel and gain, a freshly seeded buffer is loaded by the
+// four-frame loop into want and by the road into got. The two must match bit for bit, and without
+// a gain a sample the handle does not hold must load as 0.
 TEST(DarkRoadLanes, LoadsEqualTheFourFrameLoopsAtEveryWidth) {
   std::uint32_t seed = 3;
   for (const SimdWidth width : offeredSimdWidths()) {
-    for (const std::int32_t n : kLengths) {
+    for (const auto& [n, samples, plain] : stretches()) {
       for (const std::int32_t offset : {0, 1}) {
         for (const Gain& gain : kGains) {
           SampleBuffer buf;
           const auto input = frames(seed++);
           std::copy(input.begin(), input.end(), buf.data());
-          const SampleAccess s(buf.handle());
+          CaseHandle handle(buf, samples, plain);
+          const SampleAccess s(handle);
           // got carries 16 extra slots preset to -7. They must survive, which shows the road
           // writes only n floats even when its last lanes are masked.
           std::vector<float> want(static_cast<std::size_t>(n)), got(want.size() + 16, -7.0f);
@@ -97,7 +142,13 @@
           }
           loadRoadChannel(width, s, offset, std::span(got).first(want.size()), gain.with, gain.value);
           ASSERT_EQ(firstDifference(want, std::vector(got.begin(), got.begin() + n)), -1)
-              << simdWidthName(width) << " " << n << " frames, offset " << offset << ", gain " << gain.value;
+              << simdWidthName(width) << " " << n << " frames, offset " << offset << ", gain " << gain.value
+              << ", handle of " << samples << (plain ? " samples" : " samples, no plain storage");
+          if (!gain.with) {
+            // Starts at the first frame whose index 2f + offset is outside the handle.
+            for (std::int32_t f = (samples - offset + 1) / 2; f < n; ++f)
+              ASSERT_EQ(got[static_cast<std::size_t>(f)], 0.0f) << "past the handle's samples";
+          }
           for (std::size_t f = want.size(); f < got.size(); ++f)
             ASSERT_EQ(got[f], -7.0f) << "past the frames";
         }
@@ -107,11 +158,12 @@
 }
 
 // Both buffers start from the same seeded contents, and every index is compared afterwards. That
-// covers the stored channel, the other channel and the slots past n frames.
+// covers the stored channel, the other channel and the slots past n frames. Slots the handle does
+// not hold must also keep their seeded contents.
 TEST(DarkRoadLanes, StoresEqualTheFourFrameLoopsAndTouchOnlyTheirFrames) {
   std::uint32_t seed = 5;
   for (const SimdWidth width : offeredSimdWidths()) {
-    for (const std::int32_t n : kLengths) {
+    for (const auto& [n, samples, plain] : stretches()) {
       for (const std::int32_t offset : {0, 1}) {
         for (const SampleWriteBack rule : {SampleWriteBack::Limited, SampleWriteBack::Plain}) {
           for (const Gain& gain : kGains) {
@@ -119,16 +171,21 @@
             const auto before = frames(seed++);
             std::copy(before.begin(), before.end(), want.data());
             std::copy(before.begin(), before.end(), got.data());
+            CaseHandle wantHandle(want, samples, plain);
+            CaseHandle gotHandle(got, samples, plain);
             const std::vector<float> values = work(n, seed++);
             if (gain.with) {
-              storeChannelBeforeGain(SampleAccess(want.handle()), offset, values, rule, gain.value);
+              storeChannelBeforeGain(SampleAccess(wantHandle), offset, values, rule, gain.value);
             } else {
-              storeChannel(SampleAccess(want.handle()), offset, values, rule);
+              storeChannel(SampleAccess(wantHandle), offset, values, rule);
             }
-            storeRoadChannel(width, SampleAccess(got.handle()), offset, values, rule, gain.with, gain.value);
+            storeRoadChannel(width, SampleAccess(gotHandle), offset, values, rule, gain.with, gain.value);
             for (std::size_t i = 0; i < before.size(); ++i)
               ASSERT_EQ(got[i], want[i]) << simdWidthName(width) << " " << n << " frames, offset " << offset
-                                         << ", gain " << gain.value << ", index " << i;
+                                         << ", gain " << gain.value << ", index " << i << ", handle of "
+                                         << samples << (plain ? " samples" : " samples, no plain storage");
+            for (std::size_t i = static_cast<std::size_t>(samples); i < before.size(); ++i)
+              ASSERT_EQ(got[i], before[i]) << "past the handle's samples";
           }
         }
       }
